The visitor register tests repeat the same steps by hand. Preparing the resident picker, changing the current visit and querying by resident or visitor are each spelled out wherever they are needed, so a window action can easily be separated from the click it belongs to. The case without a resident also prepares a picker it does not open, then empties the harness's list of unexpected windows, which could hide a real one. State each of these steps once, and stop that case from discarding noted windows. Every existing check and data row must stay as strict as it is.

The tests in TestVisitors work by handing an action to the harness and then making the click that opens the window. That split is unavoidable, because the windows are modal, but here it is repeated by hand at each use. The action for xzlrForm is written out identically in visitRegisteredAndItsDepartureRecorded and in refusedSaveWritesNothing, and both times it stands outside the editor's action, several lines above the SpeedButton1 click that needs it. A reader has to connect the two.

Changing a visit has the same shape. The first test calls inEditor with a multi-line lambda and only after its end clicks SpeedButton5, and it does this twice. If someone copies the first half and forgets the click, the prepared action simply does not run, and the checks inside the lambda are silently skipped. Keeping the preparation and the click in one function removes that trap for changes.

The weakest spot is the row whose fault is "resident". The test prepares the picker for all rows, although this row skips the SpeedButton1 click. To compensate, it calls h->unexpectedWindows.clear(), and the comment says that the list is emptied so that the check in cleanup passes. However, the harness records a window there when the window is shown with no action registered, not when a registered action goes unused. The leftover picker action therefore gives no reason to clear anything.

The position of that clear() confirms this. It runs after the two actions have been prepared but before inList opens the register, so the editor has not been shown yet. All it can discard is something noted before the test body began, and that is exactly what a test should report rather than drop. Once the picker is prepared only where it is opened, both the call and its comment can go, and this row is held to the same rule as the others.

I considered keeping the preparation at the top of the test and guarding it with a second comparison of fault against "resident". That would remove the unused action, but the same condition would then stand in two places and have to stay in step. A pickResident function that takes the editor, registers the double click and then clicks SpeedButton1 needs only the condition that is already there. Registering an action from inside a running one is nothing new for this harness, since the first test already prepares the editor from within the list's action.

For changes I add a function change, which takes the list window and the editor's action, calls inEditor and then clicks SpeedButton5. I leave inEditor itself alone, because a new visit still needs it: there the action is prepared before the register is opened at all. Folding the opening button into inEditor would force both of those long lambdas inside the list's action, which moves much code for little gain.

The conditions test repeats a third pattern. Each step sets a text on Edit1 or Edit2, clicks BitBtn2 and collects the names through a local lambda. The last step must also remember to clear Edit1, or the visitor condition would be combined with the % typed just before. I turn this into query, which takes the text for both conditions, fills both boxes, clicks BitBtn2 and returns the residents shown. With both texts given at every call, no step depends on what the previous one left behind.

Writing both boxes each time does not alter what the tests exercise. In the first two queries Edit2 already holds no text, and setting an empty text on it leaves it empty. In the third query Edit1 receives an empty QString through setText where clear() is called now, and the box ends up equally empty. The order stays Edit1, then Edit2, then the click, so the register is asked the same question as today.

Take the wildcard step as an example. Today the test puts % into Edit1, clicks BitBtn2 and stores names(w), which should hold only 赵%, because a literal match excludes the other two rows of the range. With the helper, query(w, "%", "") makes the same input and the same click, so wildcard again holds only 赵%. For the visitor step, query(w, "", "李") leaves Edit1 empty and Edit2 with 李, which is the state that the present clear() and setText() produce.

Take the fault "resident" as the other example. At present the picker's action is registered and left unused, the list of unexpected windows is emptied, and the save is refused with no resident chosen. Afterwards no picker action is registered and the list is left as it is, while the save is attempted on the same editor state. For "visitor", the resident is still picked first, and only then are the two blanks put into ComboBox1, so picking cannot overwrite the spoilt name.

The lambda that reads the names becomes a static function, residentsShown, because query needs it and the test also calls it directly for the unfiltered list. It still walks the rows from 0 to rowCount() and keeps their order. That order matters, since the comparisons also check that the rows come by visiting time, so the remark about it moves to the declaration.

No new case is needed, because the existing tests already cover each helper: two changes, picking in the first test and in three of the four refusal rows, and three queries. What has to be pinned down is that the expectations themselves are untouched. The departure must still be checked as 15:20:30 at the second change, the picked resident's fields are compared as before, and the report is still requested while only the visitor's row is shown. The one stricter result is that a window noted before the "resident" row begins now reaches cleanup.

@@ -35,6 +35,15 @@
     // Only prepares the action for the editor; call it before the click that opens that window,
     // once for each opening.
     void inEditor(const std::function<void(TlfdjsForm *)> &action);
+    // Opens the editor on the current row of the list and runs the action in it.
+    void change(TlfdjForm *w, const std::function<void(TlfdjsForm *)> &action);
+    // Opens the resident picker from the editor and answers it by a double click on its current row.
+    void pickResident(TlfdjsForm *e);
+    // Keeps the order of the list, so a comparison also checks that the rows come by visiting time.
+    static QStringList residentsShown(const TlfdjForm *w);
+    // Fills in both text conditions, an empty text being no condition, and returns the residents
+    // the query shows.
+    static QStringList query(TlfdjForm *w, const QString &resident, const QString &visitor);
     Reception *p = nullptr;
     ProgramHarness *h = nullptr;
 };
@@ -75,18 +84,43 @@
     h->onWindow(QStringLiteral("lfdjsForm"), [action](QDialog *d) { action(static_cast<TlfdjsForm *>(d)); });
 }
 
+void TestVisitors::change(TlfdjForm *w, const std::function<void(TlfdjsForm *)> &action)
+{
+    inEditor(action);
+    w->SpeedButton5->click();
+}
+
+void TestVisitors::pickResident(TlfdjsForm *e)
+{
+    h->onWindow(QStringLiteral("xzlrForm"), [](QDialog *) { xzlrForm->DBGrid1DblClick(); });
+    e->SpeedButton1->click();
+}
+
+QStringList TestVisitors::residentsShown(const TlfdjForm *w)
+{
+    QStringList out;
+    for (int r = 0; r < w->list()->rowCount(); ++r)
+        out << w->list()->value(r, QStringLiteral("受访老人")).toString();
+    return out;
+}
+
+QStringList TestVisitors::query(TlfdjForm *w, const QString &resident, const QString &visitor)
+{
+    w->textCondition(QStringLiteral("Edit1"))->setText(resident);
+    w->textCondition(QStringLiteral("Edit2"))->setText(visitor);
+    w->BitBtn2->click();
+    return residentsShown(w);
+}
+
 void TestVisitors::visitRegisteredAndItsDepartureRecorded()
 {
     h->setNow(QDateTime(QDate(2010, 5, 20), QTime(15, 20, 0)));
-    // Answers the picker that SpeedButton1 opens inside the editor, by a double click on its
-    // current row.
-    h->onWindow(QStringLiteral("xzlrForm"), [](QDialog *) { xzlrForm->DBGrid1DblClick(); });
     inEditor([&](TlfdjsForm *e) {
         // A new visit has no departure yet: the field is blank and locked, and the stored value is
         // checked to be null below.
         QVERIFY(!e->DateEdit2->isEnabled() && e->DateEdit2->isBlank());
         QCOMPARE(e->DateEdit1->isoText() + u' ' + e->MaskEdit1->text(), QStringLiteral("2010-05-20 15:20:00"));
-        e->SpeedButton1->click();
+        pickResident(e);
         QCOMPARE(e->Edit1->text() + u'|' + e->Edit2->text() + u'|' + e->Edit3->text() + u'|' + e->contractNo,
                  QStringLiteral("赵六|一号楼|101|010001"));
         QCOMPARE(e->ComboBox1->count(), 2);
@@ -102,23 +136,21 @@
         QVERIFY(w->list()->value(QStringLiteral("离开时间")).isNull());
         // Opened at 15:20 and confirmed at 15:25: the departure is the moment of opening.
         h->setNow(QDateTime(QDate(2010, 5, 20), QTime(15, 20, 30)));
-        inEditor([&](TlfdjsForm *e) {
+        change(w, [&](TlfdjsForm *e) {
             QVERIFY(e->DateEdit2->isEnabled());
             // The clock moves on while the editor is open, to tell the time of opening from the
             // time of confirming.
             h->setNow(QDateTime(QDate(2010, 5, 20), QTime(15, 25, 0)));
             e->BitBtn1->click();
         });
-        w->SpeedButton5->click();
         // A stored departure is kept by the next change.
-        inEditor([&](TlfdjsForm *e) {
+        change(w, [&](TlfdjsForm *e) {
             // The clock now stands at 15:25:00, so a departure filled in anew would show that
             // instead of 15:20:30.
             QCOMPARE(e->MaskEdit2->text(), QStringLiteral("15:20:30"));
             e->Edit6->setText(QStringLiteral("2"));
             e->BitBtn1->click();
         });
-        w->SpeedButton5->click();
     });
     QVERIFY(h->messages.isEmpty());
     // One condition names all the fields, so the count is 1 only if a single row holds both the
@@ -147,13 +179,12 @@
     QFETCH(QString, fault);
     QFETCH(QString, message);
     QFETCH(int, icon);
-    h->onWindow(QStringLiteral("xzlrForm"), [](QDialog *) { xzlrForm->DBGrid1DblClick(); });
     bool stayedOpen = false;
     inEditor([&](TlfdjsForm *e) {
         // The resident is picked before a field is spoilt, because picking also fills in the
         // visitor, which would undo the blank name set below.
         if (fault != "resident")
-            e->SpeedButton1->click();
+            pickResident(e);
         // Two blanks instead of nothing: a name of spaces only has to be refused as well.
         if (fault == "visitor")
             e->ComboBox1->setEditText(QStringLiteral("  "));
@@ -167,10 +198,6 @@
         stayedOpen = e->isVisible();
         e->BitBtn2->click();
     });
-    // In this row the prepared picker is never opened, so the harness's list is emptied to let the
-    // check in cleanup pass.
-    if (fault == "resident")
-        h->unexpectedWindows.clear();
     inList([](TlfdjForm *w) { w->SpeedButton4->click(); });
     // Checked out here because a failing QVERIFY inside the lambda would leave only the lambda,
     // not the test.
@@ -189,29 +216,14 @@
     for (const char *r : rows)
         QVERIFY(h->exec(QStringLiteral("insert into [来访登记] ([合同号],[受访老人],[来访人],[来访时间]) values ") + QString::fromUtf8(r)));
     QStringList all, quoted, wildcard, visitor;
-    // Keeps the order of the list, so the comparisons below also check that the rows come by
-    // visiting time.
-    auto names = [](TlfdjForm *w) {
-        QStringList out;
-        for (int r = 0; r < w->list()->rowCount(); ++r)
-            out << w->list()->value(r, QStringLiteral("受访老人")).toString();
-        return out;
-    };
     inList([&](TlfdjForm *w) {
-        all = names(w);
-        w->textCondition(QStringLiteral("Edit1"))->setText(QStringLiteral("'"));
-        w->BitBtn2->click();
-        quoted = names(w);
+        all = residentsShown(w);
+        quoted = query(w, QStringLiteral("'"), QString());
         // Taken as a wildcard, % would match all three rows in the range; taken literally it finds
         // only 赵%.
-        w->textCondition(QStringLiteral("Edit1"))->setText(QStringLiteral("%"));
-        w->BitBtn2->click();
-        wildcard = names(w);
-        // Emptied first so that the visitor condition is tested alone.
-        w->textCondition(QStringLiteral("Edit1"))->clear();
-        w->textCondition(QStringLiteral("Edit2"))->setText(QStringLiteral("李"));
-        w->BitBtn2->click();
-        visitor = names(w);
+        wildcard = query(w, QStringLiteral("%"), QString());
+        // No resident is given, so that the visitor condition is tested alone.
+        visitor = query(w, QString(), QStringLiteral("李"));
         // The report is made while one row is shown, so it must say 记录数：1, not the three rows of
         // the date range.
         w->SpeedButton1->click();
